When the random doubles or random mixed doubles table refuses its counts, the exception says only that the counts are out of range. Whoever reads it cannot tell whether the players, the courts or the games are wrong, and for mixed doubles it does not say whether the men or the women fall short.

The message should go on to name the first count at fault, its value and the rule it breaks: the allowed range, or how many players the courts need. The exception type and the current opening words should stay, and valid counts should behave as before.

Both functions check their counts in one compound condition and throw `std::invalid_argument` with a fixed text: "doubles table counts out of range" in `randomDoubles` and "mixed doubles table counts out of range" in `randomMixed`. The condition joins two different kinds of rule. One is a plain range for a single count, such as `games > kMaxCount`. The other relates two counts: `table.params.onCourt > participants` for doubles, and `slots > std::min(men, women)` for mixed doubles. Once these are joined with `||`, the code no longer knows which part was true, so the message cannot say.

The relation between counts is the harder one to guess from the outside. `randomDoubles(7, 2, 1, 1)` has three counts that each look reasonable, yet it is refused because two courts put eight players on court. Today the text is just "doubles table counts out of range". I want it to read "doubles table counts out of range: participants 7, at least 8 needed for courts 2". In mixed doubles `std::min(men, women)` also hides which group is short. With nine men, five women and three courts, `slots` is 6 and the women are the problem, so the text should end in "women 5, at least 6 needed for courts 3".

I will split the condition into single checks in a small helper class, `CountCheck`, in the anonymous namespace. It holds the table's name and offers one check for the range and one for having enough players. Both go through one private function that builds the message, so the two tables cannot drift apart in wording. The alternative is to write separate `if` blocks with their own texts in each function, but that would mean four range checks in `randomMixed` and three in `randomDoubles`, all nearly identical. A class also suits the doubles and mixed cases equally, since only the table name and the count names differ.

The helper stops at the first fault instead of collecting them all. The counts are checked in the order of the function's parameters, and the comparison with the courts comes last, because it only makes sense once each count is within its own range. If both men and women are too few, the men are named. After they are corrected, the next call names the women. The roster check elsewhere in the program also reports only the first fault, so this is a familiar convention.

One point needs care: `courts` has no upper bound in the present conditions, only `courts < 0`. Giving it the same 0 to `kMaxCount` range does not refuse any ordinary input that passes today. Fifty-one courts need 102 men and 102 women in mixed doubles and 204 players in doubles, while no group may exceed 50, so such a call already throws. Only the reason given is different: it now says "courts 51, must be 0 to 50", which is more useful than a demand for 204 participants. The exception would be a value so large that the multiplication overflows `int`, where the present result is not defined anyway.

The opening words of both messages stay as they are, and the detail follows after a colon. A caller that catches `std::invalid_argument`, or that looks for the present wording at the start of the text, keeps working. Code that compares the complete text would notice the difference, and that still has to be checked. The command line and the doubles and mixed screens call these functions, but they probably validate their input first, so the longer text mostly helps when a call slips past that validation.

For accepted counts the checks do nothing but compare. They run before `std::mt19937 engine(seed)` is constructed, as the old condition does, so they take no numbers from the engine and a seed still gives the same table. I build the message with `std::to_string` and `std::string`, which calls for the `<string>` header. I write each count as its name followed by its value, as in "courts 1", because a phrase like "1 courts need" would read badly.

Tests should pin the message as well as the type. For doubles, seven participants on two courts should name participants, 7 and 8, and 51 games should name games and the range 0 to 50. For mixed doubles, one case with too few men and one with too few women should each name the right group, and a case where both are short should name the men. The limits themselves deserve a case too: eight participants on two courts, and six men and six women on three courts, must still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zoruka {
 
@@ -66,6 +67,38 @@
     std::vector<bool> m_drawn;
 };
 
+// Refuses, with std::invalid_argument, the first count a table cannot be made from: the message
+// names the count, its value and the rule it breaks.
+class CountCheck {
+public:
+    explicit CountCheck(const char* table) : m_table(table) {}
+
+    void requireInRange(const std::string& name, int count) const
+    {
+        if (count < 0 || count > kMaxCount) {
+            refuse(name, count, "must be 0 to " + std::to_string(kMaxCount));
+        }
+    }
+
+    // `needed`: how many of the counted players the courts take in every game.
+    void requireEnough(const std::string& name, int count, int needed, int courts) const
+    {
+        if (needed > count) {
+            refuse(name, count, "at least " + std::to_string(needed) + " needed for courts " +
+                                    std::to_string(courts));
+        }
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& name, int count, const std::string& rule) const
+    {
+        throw std::invalid_argument(std::string(m_table) + " table counts out of range: " + name +
+                                    " " + std::to_string(count) + ", " + rule);
+    }
+
+    const char* m_table;
+};
+
 void setMember(ResultStore& results, int game, int slot, int member, int player)
 {
     Pair pair = results.pair(game, slot);
@@ -79,10 +112,11 @@
 {
     MatchTable table;
     table.params = DoublesGenerator::parameters(participants, courts, games);
-    if (participants < 0 || participants > kMaxCount || courts < 0 || games < 0 ||
-        games > kMaxCount || table.params.onCourt > participants) {
-        throw std::invalid_argument("doubles table counts out of range");
-    }
+    const CountCheck check("doubles");
+    check.requireInRange("participants", participants);
+    check.requireInRange("courts", courts);
+    check.requireInRange("games", games);
+    check.requireEnough("participants", participants, table.params.onCourt, courts);
     std::mt19937 engine(seed);
     RestRotation rotation(participants, table.params.onCourt);
     for (int game = 1; game <= games; ++game) {
@@ -105,10 +139,13 @@
     MatchTable table;
     table.params = MixedGenerator::parameters(men, women, courts, games);
     const int slots = 2 * courts;
-    if (men < 0 || men > kMaxCount || women < 0 || women > kMaxCount || courts < 0 || games < 0 ||
-        games > kMaxCount || slots > std::min(men, women)) {
-        throw std::invalid_argument("mixed doubles table counts out of range");
-    }
+    const CountCheck check("mixed doubles");
+    check.requireInRange("men", men);
+    check.requireInRange("women", women);
+    check.requireInRange("courts", courts);
+    check.requireInRange("games", games);
+    check.requireEnough("men", men, slots, courts);
+    check.requireEnough("women", women, slots, courts);
     std::mt19937 engine(seed);
     RestRotation menRotation(men, slots);
     RestRotation womenRotation(women, slots);
